A quick-action card added to the dashboard grid while the grid is already on screen takes up a cell but stays invisible. It should appear in its cell straight away, and Tab should reach it right after the card added before it.

`ekle()` makes the card a child, appends it to `kartlar_`, calls `updateGeometry()` and places all the cards again. It never shows the new one. In Qt, a widget that gets a parent which is already visible stays hidden until `show()` is called on it. If the parent is not visible yet, the child appears together with it. So the method works while the page is being built, but not afterwards. The existing comment about no resize event coming when the size stays the same suggests that adding to a laid-out grid is meant to work.

Take a visible grid 700 pixels wide with three cards. As `hizliIzgara` is documented, its column count is the width divided by 170, rounded down and limited to the number of cards, so a fourth card takes the grid from three columns to four. At present the first three cards shrink and the last cell is blank. With the change the fourth card is shown there. If the same four cards are added before the grid is visible, `isVisible()` is false, `show()` is not called, and the cards appear with the grid as they do now.

I call `show()` after `yerlestir()`, so the card is first displayed at its final position. I make the call conditional because before the grid is visible Qt already does the right thing, and a card that a caller has deliberately hidden then stays hidden. In a visible grid, adding a card means showing it. Showing the card also makes its place in the focus chain matter: a newly parented widget goes to the end of the window's chain, so Tab would reach a late card only after everything else on the page. Calling `setTabOrder` with the last card already in `kartlar_` puts the new one right behind it. The first card of an empty grid has no predecessor, so its position is left to Qt.

The comment at the top describes what `ekle()` does, so it has to mention both effects. A test should show a grid with some cards, add another, and check that it is visible, has the geometry of the last cell and follows the previous card in the focus chain. A second test should add cards before showing the grid and check that they all become visible with it.

@@ -1,8 +1,10 @@
 /*
  * Paints the dashboard's quick-action cards and section titles, and lays the cards out in a grid.
- * A card enters the grid through ekle(), which makes it a child and places all cards again at
- * once; a resize does the same. The height asked for and the placement both take their columns
- * from DashboardDuzen::hizliIzgara, so for one width they agree on the number of rows.
+ * A card enters the grid through ekle(), which makes it a child, puts it behind the previous card
+ * in the tab order and places all cards again at once; if the grid is already on screen, the card
+ * is shown too. A resize only places the cards again. The height asked for and the placement both
+ * take their columns from DashboardDuzen::hizliIzgara, so for one width they agree on the number
+ * of rows.
  */
 #include "pages/anasayfa/dashboard.parcalar.h"
 
@@ -68,12 +70,19 @@
 
 void HizliAlan::ekle(HizliKart* kart)
 {
+    HizliKart* onceki = kartlar_.isEmpty() ? nullptr : kartlar_.last();
     kart->setParent(this);
+    // A new child goes to the end of the window's focus chain, which on a finished page is behind
+    // everything else; Tab has to go from card to card.
+    if (onceki) setTabOrder(onceki, kart);
     kartlar_.push_back(kart);
     // The parent layout must hear that the height may have grown by a row. The cards are placed
     // here as well, because no resize event comes when the size stays the same.
     updateGeometry();
     yerlestir();
+    // Qt leaves a child hidden when its parent is already visible; before that, the card appears
+    // together with the grid.
+    if (isVisible()) kart->show();
 }
 
 int HizliAlan::heightForWidth(int w) const
